When a stored instance lacks shape, compartment_id or availability_domain, the restore is refused with one fixed sentence that does not say which of them is absent. Name the missing keys in that message, so an operator knows what the manifest needs.

The check in Parse joins three contains() calls with ||, so it knows only that at least one of shape, compartment_id and availability_domain is absent. The error is then a constant that speaks of placement and shape together. For a manifest that lacks only availability_domain, that text is misleading, because the shape is there. Whoever reads it has to open the manifest and compare the keys by hand.

I want the test and the message to come from the same list of keys, so that they cannot drift apart. A small helper beside Text can collect the absent keys into one string, and an empty string means that the instance has them all. Three separate if statements with their own texts would stop at the first absent key and hide the others. Switching to at() would have the same drawback, and it would also lose the hint about an older agent. I keep the present sentence whole and put the keys after it, so anything that searches for that sentence still finds it. A comparison with the complete message would need the new ending, and I still have to check whether any test makes one.

If the instance holds shape and compartment_id but not availability_domain, the error set here now ends at "(stored by an older agent)". With the new code it continues with ": missing availability_domain". If all three keys are absent, the ending is ": missing shape, compartment_id, availability_domain", in the order in which the check lists them today.

The condition for refusing a backup does not change. The helper looks only at presence through contains(), so a key with an empty string still passes, as the comment above the check promises. A test should pin down one absent key, several absent keys with their order and separator, and three keys present with empty values, which must not trigger this error. The helper takes its keys as a std::initializer_list, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "agent/ChecksumJson.h"
@@ -26,6 +27,18 @@
 // throw type_error, which ParseRestoreSource reports as a malformed manifest.
 string Text(const json& object, const char* key) { return object.value(key, string()); }
 
+// Those of `keys` that `object` lacks, in the order given and separated by ", "; empty when it has
+// them all. Only presence counts, not the value.
+string MissingKeys(const json& object, std::initializer_list<const char*> keys) {
+  string missing;
+  for (const char* key : keys) {
+    if (object.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
 bool Parse(const json& manifest, const string& backupDir, SRestoreSource& source, string& error) {
   if (!manifest.value("complete", false)) {
     error = "the backup is partial: a disk of the instance is missing";
@@ -38,8 +51,9 @@
   source.name = instance.at("name").get<string>();
   source.guid = instance.at("guid").get<string>();
   // All three keys must be present; their values may still be empty strings, which Text accepts.
-  if (!instance.contains("shape") || !instance.contains("compartment_id") || !instance.contains("availability_domain")) {
-    error = "the backup lacks the source's placement and shape (stored by an older agent)";
+  const string missing = MissingKeys(instance, {"shape", "compartment_id", "availability_domain"});
+  if (!missing.empty()) {
+    error = "the backup lacks the source's placement and shape (stored by an older agent): missing " + missing;
     return false;
   }
   source.compartmentId = Text(instance, "compartment_id");
